The component holder tests check what a holder remembers in separate assertions, and the coverage is uneven. Some points compare the held component, its name and its class, while others compare just one or two of these, so a wrong class after switching to a named panel goes unnoticed. The free notice is also recorded in two different ways, once as a list and once as a flag. Please remove this repetition, so that wherever these tests look at a holder's state they compare component, name and class together, and free notices are recorded in one common way. No existing check may be lost.

The holder answers three questions that belong together: which component it holds, which name it remembers and which class it remembers. The tests ask these questions through `GetComponent`, `GetComponentName` and `GetComponentClass` in separate `EXPECT_EQ` lines. After `SetComponent(edit)` and again after `delete edit`, the same group of three assertions appears, and only the expected component differs.

The larger problem is that the group is not always complete. After `SetComponent(inner)` only the name `PanelInner` is compared. After `SetComponent(nullptr)` the name and the class are compared, but not the component. After the switch to `plain` only the class is compared, and after `delete top` only the component. In the last test the first `SetComponent(&held)` is followed by a check of the name, and the second by a check of the component. Nothing in the scenarios explains these differences. They come from writing each assertion by hand.

One concrete input shows the gap. Suppose that `SetComponent(inner)` stored the name `PanelInner` but left the class at nil. The present line compares only the name, so it passes. When the whole state is compared, the expected value is `inner`, `PanelInner` and the class info of `TPanel`, and the nil class makes the check fail. Similarly, if holding `held` a second time cleared the name, the present check of `GetComponent()` would still pass, although the comment there says that nothing changes. Comparing against `&held`, `Held` and the class info of `TComponent` catches that.

I therefore want one function that reads the three answers into a single value, and one expected value at each point. A `std::tuple` fits well: it already has equality, GoogleTest can print its elements, and it needs only one standard header. A struct of my own would need a comparison operator, and without a printer GoogleTest would show its raw bytes on failure. The alias `THolderState` keeps the call sites short and fixes the order of the elements.

The obvious alternative is a helper that takes the holder and three expected values and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. If `StateOf` only returns a value, `EXPECT_EQ` stays in the test body and the failing line is the one that matters.

The free notices have the same kind of duplication. The first test declares a vector of sender and component pairs and installs a lambda that fills it, while the last test installs another lambda that sets `told`. A vector in the fixture, together with a small function that installs the recording handler, serves both. The last test then expects the vector to be empty, which is as strict as `EXPECT_FALSE(told)`, and on failure it leaves the recorded notice available for inspection. The vector must outlive the holders that write to it. It does, because the holders are locals of the test bodies and the vector is a member of the fixture.

With the pairs in a vector, the single notice in the first test can also be compared as a whole. Today the size is asserted first, and then `notices[0].first` and `notices[0].second` are compared with `&holder` and `edit`. One comparison with a vector that contains exactly that pair covers all three facts. I build this expected vector before `delete edit`, so that the test no longer reads the `edit` pointer after the object is gone. The present comment there only warns against dereferencing it.

The additional expectations have to hold for the holder as it is. The holder is documented to remember the name and class of what it holds, and to keep both when the held component is freed. `inner` is a `TPanel` that has just been named, so its own class is the one to expect. `plain` has no name and `held` is a plain `TComponent`, which gives an empty name in the first case and the class of `TComponent` in both. Clearing the holder leaves all three values empty. After `delete top` the state should equal the one before it, because the edit is no longer held.

There are a few details to watch in the types. The tuple stores the name as a `String` by value, so a state that has been read does not depend on the holder afterwards. The component element is a `TComponent*`, and the derived control pointers as well as `nullptr` convert to it implicitly. The braces contain commas, so each expected state needs parentheses inside the `EXPECT_EQ` macro, as the other vector comparisons in this code probably have.

The scenarios themselves stay as they are: the same controls are built, held and freed in the same order. The two later checks that `notices.size()` is still 1, after letting go of `inner` and after `delete outer`, work unchanged with the shared vector. They still establish that letting go on request raises no notice. Since the checks are themselves tests, nothing further has to pin them down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/ExceptionText.h"
@@ -336,6 +337,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// What a holder answers at one moment: the component it holds, then the name and the class it
+// remembers. Compared as one value, so that a check cannot leave one of the three out.
+using THolderState = std::tuple<TComponent*, String, TComponentClass>;
+
+THolderState StateOf(const TKxComponentHolder& AHolder) {
+  return {AHolder.GetComponent(), AHolder.GetComponentName(), AHolder.GetComponentClass()};
+}
+
 class ComponentHolderTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeUILibrary(); }
@@ -346,6 +355,17 @@
     TStyleManager::Reset();
     TStyleEngine::Reset();
   }
+
+  // Free notices in the order they came: the sender and the freed component.
+  using TNotices = std::vector<std::pair<TObject*, TComponent*>>;
+
+  // Adds each free notice of AHolder to notices.
+  void RecordNotices(TKxComponentHolder& AHolder) {
+    AHolder.SetOnFreeNotify(
+        [this](TObject* ASender, TComponent* AComponent) { notices.emplace_back(ASender, AComponent); });
+  }
+
+  TNotices notices;
 };
 
 TEST_F(ComponentHolderTest, AnUnnamedControlIsRememberedByItsFirstNamedParent) {
@@ -359,35 +379,28 @@
   edit->SetParent(inner);
 
   TKxComponentHolder holder(nullptr);
-  std::vector<std::pair<TObject*, TComponent*>> notices;
-  holder.SetOnFreeNotify([&](TObject* ASender, TComponent* AComponent) { notices.emplace_back(ASender, AComponent); });
+  RecordNotices(holder);
   holder.SetComponent(edit);
-  EXPECT_EQ(holder.GetComponent(), edit);
-  EXPECT_EQ(holder.GetComponentName(), u"PanelOuter");
   // The class belongs to the remembered control as well: TPanel from outer, not TEdit from the
   // held edit.
-  EXPECT_EQ(holder.GetComponentClass(), &TPanel::StaticClassInfo());
+  EXPECT_EQ(StateOf(holder), (THolderState{edit, u"PanelOuter", &TPanel::StaticClassInfo()}));
 
   // Freeing the held control clears the pointer and raises one notice, but name and class stay so
-  // that the holder still knows what it held.
+  // that the holder still knows what it held. The expected notice takes the address of the edit
+  // before the delete, so that the pointer is not used afterwards.
+  const TNotices expected{{&holder, edit}};
   delete edit;
-  EXPECT_EQ(holder.GetComponent(), nullptr);
-  EXPECT_EQ(holder.GetComponentName(), u"PanelOuter");
-  EXPECT_EQ(holder.GetComponentClass(), &TPanel::StaticClassInfo());
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].first, &holder);
-  // Compares the address only; the edit is already destroyed and must not be dereferenced.
-  EXPECT_EQ(notices[0].second, edit);
+  EXPECT_EQ(StateOf(holder), (THolderState{nullptr, u"PanelOuter", &TPanel::StaticClassInfo()}));
+  EXPECT_EQ(notices, expected);
 
   // A named control is remembered by itself; nil forgets name and class.
   inner->SetName(u"PanelInner");
   holder.SetComponent(inner);
-  EXPECT_EQ(holder.GetComponentName(), u"PanelInner");
+  EXPECT_EQ(StateOf(holder), (THolderState{inner, u"PanelInner", &TPanel::StaticClassInfo()}));
   // Letting go on request is not a free, so no further notice is raised. Afterwards the holder no
   // longer watches inner, which dies with outer below.
   holder.SetComponent(nullptr);
-  EXPECT_EQ(holder.GetComponentName(), u"");
-  EXPECT_EQ(holder.GetComponentClass(), nullptr);
+  EXPECT_EQ(StateOf(holder), (THolderState{nullptr, u"", nullptr}));
   EXPECT_EQ(notices.size(), 1u);
   delete outer;
   EXPECT_EQ(notices.size(), 1u);
@@ -401,34 +414,32 @@
   // Both controls are unnamed, so the search ends at top, the last parent. The name stays empty
   // while the class is that of top.
   holder.SetComponent(edit);
-  EXPECT_EQ(holder.GetComponentName(), u"");
-  EXPECT_EQ(holder.GetComponentClass(), &TPanel::StaticClassInfo());
+  EXPECT_EQ(StateOf(holder), (THolderState{edit, u"", &TPanel::StaticClassInfo()}));
 
   TComponent plain(nullptr);
   // A plain component has no parent to climb, so its own class is taken. Switching to it also ends
   // the watch on the edit.
   holder.SetComponent(&plain);
-  EXPECT_EQ(holder.GetComponentClass(), &TComponent::StaticClassInfo());
+  EXPECT_EQ(StateOf(holder), (THolderState{&plain, u"", &TComponent::StaticClassInfo()}));
   delete top;  // the edit no longer reaches the holder
-  EXPECT_EQ(holder.GetComponent(), &plain);
+  EXPECT_EQ(StateOf(holder), (THolderState{&plain, u"", &TComponent::StaticClassInfo()}));
 }
 
 TEST_F(ComponentHolderTest, AFreedHolderNoLongerListensToItsComponent) {
   TComponent held(nullptr);
   held.SetName(u"Held");
-  bool told = false;
   {
     // The holder dies before its component does, and its own destruction must not raise the free
     // notice.
     TKxComponentHolder holder(nullptr);
-    holder.SetOnFreeNotify([&](TObject*, TComponent*) { told = true; });
+    RecordNotices(holder);
     holder.SetComponent(&held);
-    EXPECT_EQ(holder.GetComponentName(), u"Held");
+    EXPECT_EQ(StateOf(holder), (THolderState{&held, u"Held", &TComponent::StaticClassInfo()}));
     // Holding the same component again changes nothing.
     holder.SetComponent(&held);
-    EXPECT_EQ(holder.GetComponent(), &held);
-  }
-  EXPECT_FALSE(told);
+    EXPECT_EQ(StateOf(holder), (THolderState{&held, u"Held", &TComponent::StaticClassInfo()}));
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
